Replays and recordings do not follow their own settings. A replay stays silent on commands that the record lacks, whatever reply was chosen, and ignores the chosen timing. Recording always wipes a file that is there already, and a full disk goes unnoticed.

Make a run follow the selected timing, the selected reply for unknown commands (refusal by default, silence, or an answer from the scenario) and the selected record mode. By default, a record with content must then be refused, not overwritten. Name each unknown command once on the output, and report when recording stops because of disk trouble.

`ReplayHandler` creates a `ReplayOptions`, sets `missing` to `MissingReply::Silent` and passes it to `Replay`. The comment beside that assignment admits that `options.missing` has no influence. `options.timing` is not copied either, so the replay runs with the default of `ReplayOptions`, which is `ReplayTiming::AtOnce`. A user who asks for recorded timing gets every reply at once, and nothing says so.

Recording has the same problem. `OpenRecord` receives only a stream and a file name and opens the `std::ofstream` with `std::ios::binary`, which truncates whatever the file holds. `Options` carries a `recordMode` whose default is `RecordMode::Refuse`, but this function never sees it. A second run with the same record name therefore destroys the first recording, although the default setting says that this must not happen.

Writing is weak as well. The handler streams each line with `std::endl` and does not look at the stream's state afterwards. When the disk fills up, the stream goes into a failed state, later lines disappear, and the run looks healthy until somebody opens the file.

The types needed for all this exist already. `ReplayOptions` has fields for the timing, the missing reply, a model and a notice about unknown commands. `Recorder` takes a `RecordMode` and a callback for trouble with the disk. I prefer to connect these to the options over teaching the `std::ofstream` code about refusing, appending and failed writes, because that would be a second implementation of the same rules, and the two could drift apart.

Copying `timing` and `missing` is simple, but `MissingReply::Model` also needs a function that returns an `Answer`. `ModelOf` builds an `Incubator` from `LoadScenario(options.scenario)` and `options.seed`, and executes the parsed command on it. I do not reuse `ScenarioHandler` for this, because it yields a `Transmission`, in which the code and the payload are already formatted as bytes. I would have to take those bytes apart again. The price is that wire faults do not act on the model's answers, and that a restart fault in the scenario cannot silence it, since the model must always return an `Answer`.

The model's time has to pass between commands. An `IncubatorClock` with `options.speed` turns the value of `Elapsed` into the incubator's own time. With a speed of 2, a first unknown command at second 10 advances the incubator by 20 seconds, and another one at second 12 advances it by 4 more. The incubator and the clock are both held in a `shared_ptr`, because a `std::function` can be copied. If the clock were captured by value, two copies would share an incubator but count its time separately.

The scenario is loaded only when `options.missing` is `Model`. A replay that refuses or stays silent has no use for it, and should not fail because of a scenario file that it never consults. In the model case a bad scenario throws while the handler is being built. `CheckInput` builds the same handler through `HandlerOf`, so it reports such a scenario early, just as it reports a bad transcript.

Take the command `readcurval 9(0)` and a record that does not contain it, with the default options. Today `missing` is forced to `Silent`, so the client gets no answer and probably waits for its timeout. With the new lines `Replay` receives `Refuse` and sends a refusal. The output also says `"readcurval 9(0)" is not in the record: refused`. With `Silent` selected the client still gets nothing, but the output explains why, with the words `not answered`.

The notice uses `Say`, because it is a rare line that somebody waits for, and `Replay` calls `onMissing` once for each unknown command. The notices therefore do not repeat when a client polls. I pass the command through `Escape`, since a client may send arbitrary bytes and the notice should stay on one printable line. The lambda keeps a reference to `output`, so `HandlerOf` has to pass `output` to `ReplayHandler`, as it already does for `ScenarioHandler`.

For the record, `RunServer` now holds a `std::optional<Recorder>` that is empty until `OpenRecord` fills it. This keeps the existing order: the port is taken first, because a running emulator may be writing the same record. The optional is declared after `output` and before `server`. The server, whose handler refers to both, is therefore destroyed first, and the trouble callback can still reach `output` while the recorder is being destroyed.

`Recorder` collects lines in memory until `Flush`, or until there are many. I call `Flush` right after `Add`, because today each line reaches the file as its exchange happens, and somebody may be following the file or may kill the program. A timer that flushes in batches would cost less with many small commands, but it would lose the latest exchanges on a kill. The present code flushes every line too, so I keep that guarantee. The exchange is now built once and serves both the screen and the record.

Consider a record `run.txt` that holds exchanges from yesterday. Today `record.open` empties it and the new run starts on a blank file. With the default `RecordMode::Refuse`, the `Recorder` constructor throws and yesterday's exchanges survive. `Overwrite` gives today's result on request, and `Append` continues the file. The seconds in appended lines begin again near zero, because `Elapsed` counts from the start of this program.

The default behaviour changes for a caller in two ways: unknown commands are refused where they met silence, and a record with content stops the start. Both follow the defaults that `Options` already declares. `Recorder` can also throw `FileError` besides `TranscriptError`. Both derive from `std::runtime_error`, so the entry point probably handles them alike, but that still has to be checked. A record that names the replayed file is probably refused when the options are read, and I add no second check here.

Tests should pin down each of the three replies for an unknown command, and that the notice appears once when the same command comes twice. Another should replay a late reply with `ReplayTiming::Recorded` and expect the delay. For recording, a test should start on a file with content in each mode and compare the file afterwards, and one should read the record while the server still runs. `CheckInput` deserves a case with a valid transcript and a wrong scenario, which must throw with `Model` and pass with `Refuse`.

@@ -5,6 +5,7 @@
  * time limit and the standard-input watch, in that order, before running the loop. Every handler
  * takes its times from Elapsed, whose zero is fixed by its first call. CheckInput builds the
  * handler with its output thrown away, so that a wrong scenario, rule or transcript throws early.
+ * A replay loads the scenario, too, but only where that is to answer what the record lacks.
  */
 #include "program/Run.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstddef>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -21,6 +23,7 @@
 #include <vector>
 
 #include "faults/FaultRule.h"
+#include "incubator/Incubator.h"
 #include "incubator/Scenario.h"
 #include "net/Placeholder.h"
 #include "net/UdpServer.h"
@@ -29,7 +32,9 @@
 #include "program/LineOutput.h"
 #include "program/Options.h"
 #include "protocol/Answer.h"
+#include "protocol/Command.h"
 #include "server/EmulatedServer.h"
+#include "server/IncubatorClock.h"
 #include "transcript/Recorder.h"
 #include "transcript/Replay.h"
 #include "transcript/Transcript.h"
@@ -70,44 +75,79 @@
     return [server](const std::string& command) { return server->Answer(command, Elapsed()); };
 }
 
-CommandHandler ReplayHandler(const Options& options) {
+/// Answers what a record lacks as the scenario's incubator would, without any faults on the wire.
+std::function<Answer(const std::string& command)> ModelOf(const Options& options) {
+    // Both are shared, so that copies of the function go on with the same incubator and its time.
+    const auto incubator = std::make_shared<Incubator>(LoadScenario(options.scenario), options.seed);
+    const auto clock = std::make_shared<IncubatorClock>();
+    clock->SetSpeed(options.speed);
+    return [incubator, clock](const std::string& command) {
+        incubator->Advance(clock->TakePassed(Elapsed()));
+        return incubator->Execute(ParseCommand(command));
+    };
+}
+
+/// What becomes of a command that the record lacks, in words for the user.
+std::string FateOfMissing(const Options& options) {
+    switch (options.missing) {
+        case MissingReply::Refuse:
+            return "refused";
+        case MissingReply::Silent:
+            return "not answered";
+        case MissingReply::Model:
+            return "answered as " + options.scenario;
+    }
+    return {};
+}
+
+/// Answers from a record, with the timing and the reply to unknown commands that the options ask for.
+CommandHandler ReplayHandler(const Options& options, LineOutput& output) {
     ReplayOptions replaying;
-    // This handler stays silent on commands the record lacks, whatever options.missing says.
-    replaying.missing = MissingReply::Silent;
-    const auto replay = std::make_shared<Replay>(ReadTranscript(ReadFile(options.replay)), replaying);
+    replaying.timing = options.timing;
+    replaying.missing = options.missing;
+    if (options.missing == MissingReply::Model) {
+        // Only here: any other replay must not fail because of a scenario that it does not use.
+        replaying.model = ModelOf(options);
+    }
+    replaying.onMissing = [&output, fate = FateOfMissing(options)](const std::string& command) {
+        output.Say("\"" + Escape(command) + "\" is not in the record: " + fate);
+    };
+    const auto replay = std::make_shared<Replay>(ReadTranscript(ReadFile(options.replay)), std::move(replaying));
     return [replay](const std::string& command) { return replay->Answer(command); };
 }
 
 CommandHandler HandlerOf(const Options& options, LineOutput& output) {
-    return options.replay.empty() ? ScenarioHandler(options, output) : ReplayHandler(options);
+    return options.replay.empty() ? ScenarioHandler(options, output) : ReplayHandler(options, output);
 }
 
 /// The same with a line for every exchange, on the screen and in the record once that is open.
-CommandHandler Recorded(CommandHandler handler, bool quiet, LineOutput& output, std::ofstream& record) {
+CommandHandler Recorded(CommandHandler handler, bool quiet, LineOutput& output, std::optional<Recorder>& record) {
     return [handler = std::move(handler), quiet, &output, &record](const std::string& command) {
         Transmission transmission = handler(command);
         // When quiet and with no record open, nothing would use the line, so formatting it is
         // skipped.
-        if (quiet && !record.is_open()) {
+        if (quiet && !record) {
             return transmission;
         }
-        const std::string line = FormatTranscriptLine(ExchangeOf(Elapsed(), command, transmission));
+        const Exchange exchange = ExchangeOf(Elapsed(), command, transmission);
         if (!quiet) {
-            output.Show(line);
+            output.Show(FormatTranscriptLine(exchange));
         }
-        if (record.is_open()) {
-            // std::endl flushes, so each line reaches the file as its exchange happens.
-            record << line << std::endl;
+        if (record) {
+            record->Add(exchange);
+            // The recorder would hold lines back, but each is to reach the file as its exchange
+            // happens.
+            record->Flush();
         }
         return transmission;
     };
 }
 
-void OpenRecord(std::ofstream& record, const std::string& name) {
-    record.open(name, std::ios::binary);
-    if (!record) {
-        throw TranscriptError(name + ": cannot be written");
-    }
+/// Begins the record. What becomes of a file that is there already is up to the options' mode.
+void OpenRecord(std::optional<Recorder>& record, const Options& options, LineOutput& output) {
+    // A disk that takes no more ends the record, not the run, so the user has to hear of it.
+    record.emplace(options.record, options.recordMode,
+                   [&output](const std::string& sentence) { output.Say(sentence); });
 }
 
 /// Whoever started the program is gone, or has no more use for it, when its standard input ends. Under Wine a program
@@ -127,14 +167,14 @@
     Elapsed();
     boost::asio::io_context context;
     LineOutput output(WriteToOutput);
-    // The record starts closed. Recorded checks is_open, so exchanges answered before OpenRecord
-    // are not written.
-    std::ofstream record;
+    // There is no recorder before OpenRecord, and Recorded writes nothing without one. It stands
+    // behind the output, which it may still need when it is destroyed.
+    std::optional<Recorder> record;
     UdpServer server(context, Recorded(HandlerOf(options, output), options.quiet, output, record));
     server.Open(options.port);
     // Not before the port is ours: a running emulator may be writing the same record.
     if (!options.record.empty()) {
-        OpenRecord(record, options.record);
+        OpenRecord(record, options, output);
     }
     // A forSeconds of 0 means the run goes on until somebody ends it.
     const Ending ending(context, options.forSeconds);
